The open and save dialogs offer a single file type, whatever filter the caller passes. Text after the first bar is ignored, so further description and pattern pairs are lost, and a description that does not repeat its pattern in brackets gives a type that matches nothing useful. Please offer each pair in the filter as its own type, with its pattern field deciding what is listed, including patterns separated by semicolons. A name typed without an extension should get the extension of the type the user picked. Filters of the form "Description (*ext)|*ext||" must behave as they do now.

The filter string that reaches QtFilter is a bar-separated list: a description, its pattern, possibly more such pairs, and a closing double bar. Today QtFilter takes section 0 to 0 of that string, the text before the first bar, and returns it as the Qt name filter. That works for the form the IFileDialogs interface documents, "Description (*ext)|*ext||", because the description happens to carry the pattern in brackets, which is where Qt looks for it. Everything after the first bar is dropped.

Two inputs show the gap. "Collections (*.col)|*.col|Text lists (*.txt)|*.txt||" gives "Collections (*.col)", so the user is never offered text lists. "Collections|*.col||" gives "Collections", which has no brackets, so Qt takes the word itself as the pattern and the dialog hides the files the caller meant. With the new code the first becomes "Collections (*.col);;Text lists (*.txt)" and the second becomes "Collections (*.col)". The double semicolon is Qt's own separator between types, so the dialogs can still take the result as one string.

I want the pattern field to be the authority and not the bracketed text, because the description is only wording for the user. FilterEntry therefore checks whether the description ends with exactly the bracketed pattern. If it does, that tail is cut and written again; if not, a space and the bracketed pattern are appended. For the documented form this reproduces the same string as now, character for character. A description whose brackets disagree with its pattern field shows both, and the last one, from the pattern field, is what Qt uses.

Rewriting the tail also matters for several patterns in one type. The bar form separates them with semicolons, while Qt expects spaces, so "Sounds (*.wav;*.aif)|*.wav;*.aif||" has to become "Sounds (*.wav *.aif)". Keeping the description as it stands whenever it already has brackets would be shorter, but it would leave that case as one pattern that matches no ordinary sound file.

Once there are several types, the default suffix cannot stay fixed. RunFileDialog sets it once from defaultExt, so a user who picks text lists and types "sets" would still get "sets.col". I connect to the dialog's filterSelected signal and set the suffix again whenever a type is picked, which gives "sets.txt" here. Going back to the first type restores the caller's suffix, since defaultExt describes that type. The first type never consults its own pattern, so a dialog with a single pair keeps today's suffix even if the user picks its only entry again.

Some patterns have no usable suffix. For "All files (*)" or "(*.*)" FilterSuffix returns an empty string, and the caller's suffix stays in force, which is what happens today for a name typed without one. For a type with several patterns the first pattern supplies the suffix. Parsing stops at the first empty description, so the closing double bar produces no blank entry. A filter without any bar is still returned whole, and a description followed by an empty pattern is returned unchanged.

I considered passing a different default extension per type from the callers, but that would change the IFileDialogs signatures for information the filter already holds. Working out the suffix after the dialog closes is no better, because by then the dialog has probably already completed the typed name. The signal gives the dialog the right suffix before the user accepts. Both dialogs go through RunFileDialog, so open and save follow the same rule, and the overwrite option is untouched.

A test should run the dialog in its non-native form, find the modal widget from a timer and check nameFilters for the documented form, for two pairs, for a description without brackets and for semicolon patterns. It should then emit filterSelected with the second entry and expect defaultSuffix to be "txt", and with the first entry and expect "col". A native dialog may apply its own extension rules, so picking a type on each supported platform still has to be checked by hand.

@@ -3,7 +3,8 @@
  * result into plain types. A call returns once the user has closed its dialog. A cancelled file or
  * folder dialog gives an empty string, and a cancelled prompt gives false. Both file dialogs are
  * set up by their own method and then run by RunFileDialog, which converts names through PathText
- * and ExistingPathBytes.
+ * and ExistingPathBytes. QtFilter makes their list of file types from the caller's filter, and the
+ * type the user picks decides the suffix of a name typed without one.
  */
 #include "app/QtUiServices.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace wavoria {
 
@@ -44,11 +46,40 @@
 
 namespace {
 
-// "Description (*ext)|*ext||" as a Qt name filter: "Description (*ext)".
+// One file type for Qt, which reads the patterns from the last brackets and wants spaces between
+// them: "Sounds" with "*.wav;*.aif" becomes "Sounds (*.wav *.aif)".
+QString FilterEntry(QString description, const QString& patterns)
+{
+    if (patterns.isEmpty()) return description;
+    const QString shown = QLatin1Char('(') + patterns + QLatin1Char(')');
+    // A description that names its patterns already does not get them twice.
+    if (description.endsWith(shown)) description.chop(shown.size());
+    else description += QLatin1Char(' ');
+    return description + QString(shown).replace(QLatin1Char(';'), QLatin1Char(' '));
+}
+
+// The suffix of an entry's first pattern: "wav" for "Sounds (*.wav *.aif)". Empty when that pattern
+// has no plain suffix, as in "(*)" and "(*.*)".
+QString FilterSuffix(const QString& entry)
+{
+    const QString patterns = entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    const QString suffix = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+    return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString() : suffix;
+}
+
+// "Description (*ext)|*ext||" as a Qt name filter: "Description (*ext)". Further pairs before the
+// closing bars follow as further types, separated by ";;".
 QString QtFilter(const std::string& filter)
 {
-    // Field 0 is the text before the first bar; a filter without a bar comes back whole.
-    return QString::fromStdString(filter).section(QLatin1Char('|'), 0, 0);
+    const QStringList fields = QString::fromStdString(filter).split(QLatin1Char('|'));
+    // A filter without a bar comes back whole.
+    if (fields.size() < 2) return fields.front();
+    QStringList entries;
+    // The closing "||" leaves an empty description, which ends the list.
+    for (int i = 0; i + 1 < fields.size() && !fields[i].isEmpty(); i += 2)
+        entries << FilterEntry(fields[i], fields[i + 1]);
+    return entries.join(QStringLiteral(";;"));
 }
 
 std::string RunFileDialog(QFileDialog& dialog, const std::string& initialName, const std::string& defaultExt)
@@ -57,7 +88,13 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Drops the dot when it is the only one and comes first: ".abc" becomes "abc". In "abc" rfind
     // finds nothing, so no character is removed.
-    dialog.setDefaultSuffix(PathText(defaultExt).remove(0, defaultExt.rfind('.') == 0 ? 1 : 0));
+    const QString suffix = PathText(defaultExt).remove(0, defaultExt.rfind('.') == 0 ? 1 : 0);
+    dialog.setDefaultSuffix(suffix);
+    // The caller's suffix belongs to the first type, and serves any type without a plain suffix.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& chosen) {
+        const QString own = chosen == dialog.nameFilters().value(0) ? QString() : FilterSuffix(chosen);
+        dialog.setDefaultSuffix(own.isEmpty() ? suffix : own);
+    });
     dialog.selectFile(PathText(initialName));
     // The list is checked as well as the result, because front() needs at least one entry.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
